The villain often runs straight through obstacles he should dodge. In an outer lane, half of the random draws point off the road and he stays put. From the centre he may step into a lane that is blocked too. A jump or slide that cannot start at that moment is never tried again.

He should dodge towards a lane with more free road, crossing two lanes if needed, and stay only when none is better. Dodges that cannot start yet should be retried. A bridge pillar should always count as something to leave the lane for. A reset should forget the last obstacle and any pending lane change.

DodgeObstacle casts a sphere ahead, takes the first collider and stores it in prevProbe_ before it decides anything. If an obstacle stands in the current lane, the switch then calls randomLaneChange, slide or jump. None of these calls reports whether something happened, and the collider stays remembered in either case. One failed answer is therefore final, and the villain runs through the obstacle.

The lane change fails most often. randomLaneChange is a single draw, random_.value() > 0.5f, passed to changeSlots, and its own comment says that draws pointing off the road are clamped to no move. In an outer lane this loses about half of all dodges of a MUST_AVOID obstacle. From the centre the villain always moves, but nothing checks whether the lane he moves into is free.

Take the villain in the right lane with a MUST_AVOID obstacle 9 units ahead and the centre free. Today a draw of 0.7 asks for a lane further right, is clamped, and leaves him where he is. Since prevProbe_ already holds the collider, the next frame returns early. Only a draw of 0.5 or less saves him.

I want the choice to rest on the road itself. For each neighbouring lane I measure the free distance ahead with the same kind of sphere cast that the own-lane probe uses. With a radius of 0.65 the own probe reaches 10.65 units, and the survey of other lanes reaches 3 units further, so 13.65. In the example the centre has 13.65 units of room, a lane must offer at least 9 + 3 = 12, and the right side is off the road and counts as 0. He moves to the centre whatever the random stream holds.

The extra 3 units are the distance the road covers during a change of one lane: at dt 0.02 the change takes nine frames, which is 2.7 units at 15 units a second. Requiring that gain also prevents a pointless move between two lanes that are blocked at the same distance, where rounding alone could make one look better. The survey has to reach 3 units further than the own probe. Otherwise an obstacle first seen near the limit of 10.65 could never be beaten by a free lane in that same frame.

I considered simply redrawing until the direction is on the road. That cures the outer lanes but still sends him from the centre into a blocked lane. The random draw still has a use, though: when both neighbours offer the same room, which is the normal case on open road, the draw decides with the same comparison as today, so the villain does not become predictable.

One common layout needs more than a neighbour check. If he is in the right lane and both the right and centre lanes are blocked 9 units ahead, the centre offers about 9 units, which is less than 12. The left lane may still be free. Asking changeSlots for the opposite lane takes him through the centre, with 0.25 seconds between the two steps. I allow this when the centre has at least 7 units of room, because the whole crossing uses about 6.5 units at 15 units a second.

A forward cast alone misses an obstacle that stands right beside him, because a cast that starts inside a shape reports nothing, and the lane would look empty. So the survey first sweeps sideways to the lane, and any obstacle of that lane met on the way gives it a room of 0. The sideways distance starts from targetPosition.x and the current local x, so a survey made halfway through a lane change still looks down the middle of the lane. The axis is the parent's right, since the local position is what the lanes are measured in.

Other colliders on the road, probably pickups and platform edges, can also be hit first. In a surveyed lane they must not hide an obstacle behind them, so the sweep restarts 0.001 past each hit and goes on, with at most 24 casts per search. The one imprecision is that a second collider entered within that 0.001 is skipped. I accept that, because a larger step would skip more and a smaller one gets close to float rounding.

A neighbouring lane with something to jump or slide under is better than one with a MUST_AVOID obstacle. The survey therefore lets such an obstacle end the room only when it is nearer than 3 units, where he would reach it before finishing the change. Further away, the ordinary probe sees it once he is in that lane and picks the jump or slide.

Reading an obstacle from a collider has to follow one rule in both the own probe and the survey, so I move that into readObstacle. An obstacle on the collider itself gives its lane through currentslot, and one on the parent counts as standing in the lane where it was met. The bridgepillar case becomes part of the same rule: it stands in whatever lane it is met in and is always MUST_AVOID. That replaces today's order, in which the lane changes first and the pillar's own lane is then compared with the new one, which could set off a second answer at once.

Jumps and slides need the retry as well. A JUMP_ONLY obstacle first seen while he is in the air is refused and remembered today, so he lands and runs into it. I let startJump and startSlide report whether the move began, and DodgeObstacle clears prevProbe_ when it did not, so the next frame asks again. A JUMP_SLIDE obstacle gets a fresh draw on each retry. Once a dodge has begun, the collider stays remembered as before, so one obstacle does not cause repeated jumps. If no lane is good enough he stays and surveys again each frame, at the cost of a few casts.

The reset also has to drop two things. Obstacles are pooled, so the last collider of one run may be the first one ahead in the next, and prevProbe_ would make him ignore it. A crossing in progress also has its second half waiting in changeSlotsLater, which would pull him out of the centre after the reset. Dodges now start such crossings, so I stop that routine there. Stopping a name that is not running is probably harmless, which is worth confirming because reset also runs at start-up.

Tests should place a MUST_AVOID obstacle in an outer lane and check that he leaves it for several positions of the random stream. They should also block one side of the centre and expect the other, block the right and centre lanes and expect him to finish on the left, and block all three at one distance and expect no move. For the retry, a JUMP_ONLY obstacle first met in the air should lead to exactly one jump after landing, and a collider met just before a reset should be dodged again afterwards.

@@ -4,7 +4,9 @@
  * rays down for the ground, works out a vertical and a capped sideways speed, and writes the local
  * position once. jump and changeSlots mostly set state that update acts on, while a slide is timed
  * by the doSlide routine. lateUpdate matches the run animation to the hero's progress. awake has
- * to come first, as it caches the components, start pose and speed range the others use.
+ * to come first, as it caches the components, start pose and speed range the others use. To leave
+ * a blocked lane the runner compares the free road in the other lanes, and an obstacle whose dodge
+ * cannot start yet is tried again on the next frame.
  */
 #include "runner/VillainAI/AICharacterController.h"
 
@@ -29,6 +31,17 @@
 // 0.65 and the extra 0.0001 absorbs rounding.
 constexpr float GroundReach = 0.6501f;
 
+// How far ahead the runner looks in its own lane, on top of the probe's radius.
+constexpr float ProbeReach = 10;
+// The road used up by a change of one lane: nine frames at dt 0.02, so 2.7 units at 15 a second.
+constexpr float ChangeRoom = 3;
+// The same for two lanes with the 0.25 seconds between them: about 6.5 units at 15 a second.
+constexpr float CrossingRoom = 7;
+// A sweep goes on this far past a hit. It then starts inside that collider, which is not reported
+// again.
+constexpr float CastStep = 0.001f;
+constexpr int MaxCasts = 24;
+
 float yawOf(const engine::Quaternion& rotation) {
     return rotation.eulerAngles().y;
 }
@@ -36,6 +49,97 @@
 float slotDistance() {
     const InfiniteObjectGenerator* generator = InfiniteObjectGenerator::instance.get();
     return generator ? generator->slotDistance : 2.5f;
+}
+
+struct LaneObstacle {
+    ObstacleObject* obstacle = nullptr;
+    SlotPosition lane = SlotPosition::Center;
+    ObstacleType kind = ObstacleType::MUST_AVOID;
+};
+
+// An obstacle on the collider itself supplies its own lane. One found on the parent counts as
+// standing in the lane it was met in, and so does a bridge pillar, which can only be avoided.
+LaneObstacle readObstacle(const engine::Collider& collider, SlotPosition metIn) {
+    LaneObstacle found;
+    found.lane = metIn;
+    found.obstacle = collider.gameObject().getComponent<ObstacleObject>();
+    if (found.obstacle) {
+        if (collider.gameObject().name().find("bridgepillar") != std::string::npos) return found;
+        found.lane = static_cast<SlotPosition>(found.obstacle->currentslot());
+    } else if (const engine::Transform* parent = collider.transform().parent()) {
+        found.obstacle = parent->gameObject().getComponent<ObstacleObject>();
+    }
+    if (found.obstacle) found.kind = found.obstacle->GetObstacleType();
+    return found;
+}
+
+struct Sweep {
+    engine::Vector3 origin;
+    engine::Vector3 direction;
+    float radius;
+    float reach;
+};
+
+// Moves `at` along the sweep to the next obstacle standing in the lane, passing through whatever
+// else is hit on the way.
+bool nextObstacle(const Sweep& sweep, SlotPosition lane, float& at, LaneObstacle& found) {
+    for (int casts = 0; casts < MaxCasts && at < sweep.reach; ++casts) {
+        engine::RaycastHit hit;
+        if (!engine::Physics::sphereCast(sweep.origin + sweep.direction * at, sweep.radius,
+                                         sweep.direction, hit, sweep.reach - at))
+            return false;
+        at += hit.distance + CastStep;
+        const engine::Collider* collider = hit.collider.get();
+        if (!collider) continue;
+        found = readObstacle(*collider, lane);
+        if (found.obstacle && found.lane == lane) return true;
+    }
+    return false;
+}
+
+engine::Vector3 probeCentre(const AICharacterController& runner) {
+    const engine::Vector3 centre = runner.transform().position() + runner.placement;
+    const engine::CapsuleCollider* c = runner.capsule.get();
+    return c ? centre + c->center() : centre;
+}
+
+// The free road ahead in another lane; 0 when an obstacle stands between the runner and that lane.
+float laneRoom(const AICharacterController& runner, engine::Vector3 centre, SlotPosition lane) {
+    // Measured from where the runner is now, which during a lane change is between two lanes.
+    const int lanes = static_cast<int>(lane) - static_cast<int>(runner.currentSlotPosition);
+    const float aside = runner.targetPosition.x - runner.transform().localPosition().x +
+                        std::cos(yawOf(runner.targetRotation) * engine::Deg2Rad) * slotDistance() *
+                            static_cast<float>(lanes);
+    const engine::Transform* parent = runner.transform().parent();
+    const engine::Vector3 across =
+        (parent ? parent->right() : engine::Vector3::right()) * (aside < 0 ? -1.0f : 1.0f);
+    const float width = std::fabs(aside);
+
+    LaneObstacle found;
+    float at = 0;
+    // A forward sweep that starts inside an obstacle does not report it, so the way across is
+    // swept first.
+    if (nextObstacle({centre, across, runner.radius, width}, lane, at, found)) return 0;
+    const Sweep road{centre + across * width, runner.transform().forward(), runner.radius,
+                     runner.radius + ProbeReach + ChangeRoom};
+    at = 0;
+    // What can be jumped or slid under ends the room only when it is too near to react to.
+    while (nextObstacle(road, lane, at, found))
+        if (found.kind == ObstacleType::MUST_AVOID || at < ChangeRoom) return at;
+    return road.reach;
+}
+
+// Both tell whether the move really began; jump and slide refuse silently.
+bool startJump(AICharacterController& runner) {
+    const bool possible = runner.onGround && runner.jumpHeight > 0;
+    runner.jump(false);
+    return possible;
+}
+
+bool startSlide(AICharacterController& runner) {
+    const bool already = runner.isSliding;
+    runner.slide();
+    return runner.isSliding && !already;
 }
 
 } // namespace
@@ -89,6 +193,10 @@
     slideData.duration = 0;
     onGround = true;
     prevHitHashCode = -1;
+    // Obstacles are pooled, so the last one of the old run may be the first one ahead in the new.
+    prevProbe_ = engine::Handle<engine::Collider>();
+    // The second half of a crossing would pull the runner out of the centre again.
+    stopRoutine("changeSlotsLater");
     currentSlotPosition = SlotPosition::Center;
     targetSlotValue = 0;
     if (PlayerAnimation* a = playerAnimation.get()) a->reset();
@@ -156,9 +264,27 @@
 }
 
 void AICharacterController::randomLaneChange() {
-    // From the centre this always moves; from a side lane, draws that point off the road are
-    // clamped to no move.
-    changeSlots(random_.value() > 0.5f);
+    const engine::Vector3 centre = probeCentre(*this);
+    const int current = static_cast<int>(currentSlotPosition);
+    // hit1 is the obstacle being dodged. Another lane has to stay free for longer than this one by
+    // at least the road that the change itself uses up.
+    const float needed = hit1.distance + ChangeRoom;
+    // Off the road there is no room, so that side is never chosen.
+    const float left =
+        current > -1 ? laneRoom(*this, centre, static_cast<SlotPosition>(current - 1)) : 0;
+    const float right =
+        current < 1 ? laneRoom(*this, centre, static_cast<SlotPosition>(current + 1)) : 0;
+    const float best = std::max(left, right);
+    if (best >= needed) {
+        // The draw decides only between two equally good sides.
+        const bool even = engine::math::approximately(left, right);
+        changeSlots(even ? random_.value() > 0.5f : right > left);
+        return;
+    }
+    // From an outer lane the opposite one is still open if the centre lasts for the crossing.
+    if (current == 0 || best < CrossingRoom) return;
+    const SlotPosition opposite = static_cast<SlotPosition>(-current);
+    if (laneRoom(*this, centre, opposite) >= needed) changeSlots(opposite);
 }
 
 // ---- jump and slide ---------------------------------------------------------------------------------
@@ -297,46 +423,38 @@
 // ---- the frame --------------------------------------------------------------------------------------
 
 void AICharacterController::DodgeObstacle() {
-    engine::Vector3 centre = transform().position() + placement;
-    if (const engine::CapsuleCollider* c = capsule.get()) centre += c->center();
-    if (!engine::Physics::sphereCast(centre, radius, transform().forward(), hit1, radius + 10)) return;
+    if (!engine::Physics::sphereCast(probeCentre(*this), radius, transform().forward(), hit1,
+                                     radius + ProbeReach))
+        return;
     engine::Collider* hit = hit1.collider.get();
     // Only the last collider is remembered, which keeps one obstacle from forcing a new choice
-    // every frame while it is ahead.
+    // every frame while it is ahead. One whose dodge could not start is forgotten again below.
     if (!hit || hit == prevProbe_.get()) return;
     prevProbe_ = hit;
 
-    ObstacleObject* obstacle = hit->gameObject().getComponent<ObstacleObject>();
-    // An obstacle on the collider itself supplies its own lane. One found on the parent leaves
-    // this value alone, so it counts as in the way.
-    SlotPosition lane = currentSlotPosition;
-    if (obstacle) {
-        lane = static_cast<SlotPosition>(obstacle->currentslot());
-        // This may change currentSlotPosition, so the comparison below is made with the new lane.
-        if (hit->gameObject().name().find("bridgepillar") != std::string::npos) randomLaneChange();
-    } else if (engine::Transform* parent = hit->transform().parent()) {
-        obstacle = parent->gameObject().getComponent<ObstacleObject>();
-    }
-    if (!obstacle || lane != currentSlotPosition) return;
-    switch (obstacle->GetObstacleType()) {
+    const SlotPosition before = currentSlotPosition;
+    const LaneObstacle found = readObstacle(*hit, before);
+    if (!found.obstacle || found.lane != before) return;
+    bool answered = true;
+    switch (found.kind) {
     case ObstacleType::MUST_AVOID:
         randomLaneChange();
+        answered = currentSlotPosition != before;
         break;
     case ObstacleType::SLIDE_ONLY:
-        slide();
+        answered = startSlide(*this);
         break;
     case ObstacleType::JUMP_SLIDE:
-        if (random_.value() > 0.5f)
-            jump(false);
-        else
-            slide();
+        answered = random_.value() > 0.5f ? startJump(*this) : startSlide(*this);
         break;
     case ObstacleType::JUMP_ONLY:
-        jump(false);
+        answered = startJump(*this);
         break;
     default:
         break;
     }
+    // In the air, in a slide or with no better lane yet: the next frame asks again.
+    if (!answered) prevProbe_ = engine::Handle<engine::Collider>();
 }
 
 void AICharacterController::update() {
